The mass message tests cover what a build and a rebuild write, but not what the form does with it. No test saves a mass message, and none checks which cells or immune profiles a load reports as allowed. A load that mixed up rows, or a save that lost a permission, would go unnoticed, and owners would find the wrong profiles sending. Please cover loading and saving: an untouched load and save must lose nothing, changed permissions must reach the settings file, and permissions must still load correctly after a fresh build and after a new profile joins.

The opening comment says that these tests cover the build and the loader, and the cases around the places I am touching bear that out. The fresh build case ends with a count of the Lua values, and the case with the new profile does the same. Both look at the text of the settings table. Neither asks `loadMassMessage` what the form would get from that text, and `saveMassMessage` is not called in either of them.

That matters because the form does not work with keys. It holds a `MassMessage`, which has the immune profiles as setting values and the permissions as a vector of `PermissionCell`. A cell counts profiles from row 0 for "Unregistered", while the file calls that same profile -1. A named target has no key number at all, because its `on` counts on behind the profiles. A shift by one in either direction would leave every check on the file's text green and still give the permission to the wrong profile.

To state expectations briefly, I want the allowed cells as a set of pairs, acting row first and target row second. `allowedPlaces` builds that set from a message. Comparing whole sets is stricter than looking up single cells, since a cell that is allowed by mistake fails the comparison just as a missing one does. It also avoids relying on the position of a cell in the vector, and a failure shows both sets.

Named targets need a row as well. I could write the numbers out, but that would tie each case to the order of `massMessageTargets()` and to the number of profiles. `rowOfTarget` looks the name up and adds its index to `profiles.count()`. With the three profiles of the fixture plus "Unregistered", the result is 4 plus the index; once "Newcomer" is added it is 5 plus the same index. This relies on the names in `massMessageTargets()` being the keys used in the file, which is probably so, because the target list has no separate captions.

The save golden gives me a good example. From the existing checks on its rebuild, its four allowed cells are -1 to 0, 0 to Banner, 1 to 2 and 2 to All. In rows, these become 0 to 1, 1 to the Banner row, 2 to 3 and 3 to the All row. Today no check makes that translation. With the new case, a load must give exactly those four pairs, and exactly two values of the immune list must be "1".

The same case goes on to save the loaded message without changing it. If the old file stayed in the store, a save that did nothing would pass, so I clear the store's files first; the folders are kept in a separate set, so the save can still write. The saved table must have no Operator in the block of -1, since a save leaves that key out. A rebuild afterwards must then give the bytes of the rebuild golden. I prefer this to comparing the save byte for byte with its own golden: the rebuild comparison pins every value and does not depend on how a save quotes its names.

An untouched save alone cannot show that changes made in the form reach the file, so a second case starts from a fresh build and changes the message. It allows row 2 to send to Passive and row 3 to send to row 0, and it makes the profile of row 1 immune. In the file these must appear as `1.Passive`, `2.-1` and `tEnabledPassiveProfiles.0`, each with the value 1. The total of ones must be 3, so a save that set anything else would fail. Loading again must give the same two pairs, and `Passive.asc` must still be missing, because only its own editor makes that file.

For the immune profile I use `profileRow`, which the declarations already provide for naming a profile's flag among the values. Building that name by hand would copy a format that belongs to other code. The key I pass to it is the name of the nested table in the settings file, and the Lua check on `tEnabledPassiveProfiles.0` would expose a wrong one straight away.

The fresh build case gets the matching negative check. After the build, a load must allow no cell and have no immune value of "1". The existing check there counts 36 values but does not say that the form sees them all as off, so this closes the gap cheaply and leaves every existing check in place.

The case with the new profile already counts the ones with a local loop and expects 2 + 4. I need the same count for the immune values, which sit in an unordered map, while the Lua values sit in an ordered one. A small template, `ones`, serves both, so the loop becomes a call and the expected number stays as it is. The case then also loads the rebuilt file: the four pairs must be the same profiles and targets as before, although the rows of Banner and All have each moved by one because there are five profiles. A loader with a fixed offset would fail exactly here.

Nothing outside the tests has to change, since the loader, the save and the row naming are all declared already. I add the standard headers for the algorithms, the set, the pair and the size types, and I extend the opening comment so that it names the save as well. What I leave out is a load of a file that lacks a whole profile block: the table index says that a closing brace does not end a table, so missing rows may be answered from a later block, and that behaviour deserves its own look.

@@ -1,5 +1,5 @@
 /*
- * Tests the mass message build and loader. The settings table holds one block per acting profile
+ * Tests the mass message build, loader and save. The settings table holds one block per acting profile
  * (Unregistered plus the hub profiles), with a key per target profile, the named targets and an
  * Operator key. Beside those blocks it holds the tEnabledPassiveProfiles immune list. The build
  * also writes an immune table file and leaves Passive.asc unwritten. A rebuild keeps the existing
@@ -10,7 +10,12 @@
 #include "support/hub.h"
 #include "support/lua.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quillfen {
 namespace {
@@ -18,6 +23,33 @@
 using test::golden;
 using test::luaValues;
 using test::sameBytes;
+
+/// Who may send to whom: the acting profile's row and the target's, counted as in PermissionCell.
+using Places = std::set<std::pair<std::size_t, std::size_t>>;
+
+Places allowedPlaces(const MassMessage& message)
+{
+    Places places;
+    for (const PermissionCell& cell : message.cells) {
+        if (cell.allowed)
+            places.emplace(cell.by, cell.on);
+    }
+    return places;
+}
+
+/// The row of a named target, which stands behind those of all profiles.
+std::size_t rowOfTarget(const HubProfiles& profiles, const std::string& name)
+{
+    const auto& targets = massMessageTargets();
+    const auto target = std::find(targets.begin(), targets.end(), name);
+    return profiles.count() + static_cast<std::size_t>(target - targets.begin());
+}
+
+/// How many of the values are 1.
+template <typename Values> std::ptrdiff_t ones(const Values& values)
+{
+    return std::count_if(values.begin(), values.end(), [](const auto& entry) { return entry.second == "1"; });
+}
 
 class MassMessages : public testing::Test
 {
@@ -45,6 +77,9 @@
     // The immune table has keys -1 to 2 (4 values), and each of the 4 blocks has -1 to 2 plus
     // Banner, All, Passive and Operator (8), giving 36.
     EXPECT_EQ(values.size(), 4U + 4U * 8U);
+    const MassMessage message = loadMassMessage(hub.files, hub.profiles);
+    EXPECT_TRUE(allowedPlaces(message).empty());
+    EXPECT_EQ(ones(message.immune), 0);
 }
 
 TEST_F(MassMessages, ARebuildAfterASaveDropsTheQuotesAndPutsTheOperatorBackWithZero)
@@ -90,6 +125,42 @@
         "}\r\n"));
 }
 
+TEST_F(MassMessages, ALoadAndASaveLoseNothingButTheOperator)
+{
+    hub.file(settings) = golden("communication/MassMessageSettings.save.tbl");
+    const MassMessage message = loadMassMessage(hub.files, hub.profiles);
+    // Row 0 is Unregistered, so the keys -1 to 2 are the rows 0 to 3.
+    EXPECT_EQ(allowedPlaces(message), (Places{{0, 1},
+                                              {1, rowOfTarget(hub.profiles, "Banner")},
+                                              {2, 3},
+                                              {3, rowOfTarget(hub.profiles, "All")}}));
+    EXPECT_EQ(ones(message.immune), 2);
+    // Without the old file, all that the rebuild finds comes from the save.
+    hub.store.files.clear();
+    saveMassMessage(message, hub.files, hub.profiles);
+    EXPECT_EQ(luaValues(hub.file(settings)).count("tMassMessageSettings.-1.Operator"), 0U);
+    buildFunction(massMessageFunction(), hub.files, hub.profiles);
+    EXPECT_TRUE(sameBytes(hub.file(settings), golden("communication/MassMessageSettings.rebuild.tbl")));
+}
+
+TEST_F(MassMessages, ASaveWritesTheChangedCellsAndImmuneProfiles)
+{
+    buildFunction(massMessageFunction(), hub.files, hub.profiles);
+    MassMessage message = loadMassMessage(hub.files, hub.profiles);
+    const Places wanted{{2, rowOfTarget(hub.profiles, "Passive")}, {3, 0}};
+    for (PermissionCell& cell : message.cells)
+        cell.allowed = wanted.count({cell.by, cell.on}) > 0;
+    message.immune[profileRow("tEnabledPassiveProfiles", 1)] = "1";
+    saveMassMessage(message, hub.files, hub.profiles);
+    const auto values = luaValues(hub.file(settings));
+    EXPECT_EQ(values.at("tMassMessageSettings.1.Passive"), "1");
+    EXPECT_EQ(values.at("tMassMessageSettings.2.-1"), "1");
+    EXPECT_EQ(values.at("tMassMessageSettings.tEnabledPassiveProfiles.0"), "1");
+    EXPECT_EQ(ones(values), 3);
+    EXPECT_EQ(allowedPlaces(loadMassMessage(hub.files, hub.profiles)), wanted);
+    EXPECT_FALSE(hub.has(folder + "Passive.asc"));
+}
+
 TEST_F(MassMessages, ANewProfileJoinsWithZerosAndTheOthersKeepTheirCells)
 {
     hub.file(settings) = golden("communication/MassMessageSettings.save.tbl");
@@ -98,10 +169,13 @@
     const auto values = luaValues(hub.file(settings));
     EXPECT_EQ(values.at("tMassMessageSettings.-1.0"), "1");
     EXPECT_EQ(values.at("tMassMessageSettings.1.2"), "1");
-    int ones = 0;
-    for (const auto& [key, value] : values)
-        ones += value == "1" ? 1 : 0;
-    EXPECT_EQ(ones, 2 + 4); // two immune profiles, four cells, and none for the new one
+    EXPECT_EQ(ones(values), 2 + 4); // two immune profiles, four cells, and none for the new one
+    // The named targets move one row on, behind the new profile.
+    EXPECT_EQ(allowedPlaces(loadMassMessage(hub.files, hub.profiles)),
+              (Places{{0, 1},
+                      {1, rowOfTarget(hub.profiles, "Banner")},
+                      {2, 3},
+                      {3, rowOfTarget(hub.profiles, "All")}}));
     // Newcomer makes 5 immune keys and 5 blocks of 5 profiles + 4 named keys, so 5 + 45 = 50.
     EXPECT_EQ(values.size(), 5U + 5U * 9U);
 }
